The benchmarks for a control's display text cover one case: FormatValueText, which formats a frequency into ten characters. There is no timing for a display too narrow for the full precision, nor for turning typed text such as "1.5 kHz" back into a control value. A slowdown in either would go unnoticed. Please measure both with the same frequency control, and keep the existing benchmark's name and width so that its results can still be compared. Its walk over the control values also overflows a signed integer after a few iterations. It should wrap around in a well-defined way.

FormatValueText builds a CPluginControl_Linear from 20 to 20000 with two digits of precision and the units "Hz", then calls ValueToText with a maximum length of 10 in its loop. That is the only text conversion it times. The control interface also has TextToValue, which skips blanks, reads a number, strips the units and looks up the prefix. That work is quite different from formatting, so the existing figure says nothing about it.

The width of 10 also hides part of the formatter. FormatContinuous is documented to reduce the digits after the point while the number and prefix do not fit. At the starting value q = 0 the control stands at about 10010, which probably shows as "10.01 kHz". Those 9 characters fit in 10, so no digit has to go. With a maximum length of 5, the number "10.01" and the prefix "k" already need at least 6 characters, so the precision has to drop. I choose 5 because every value from 10 kHz up then takes this path, while there is still room for a shorter number, so the result should not collapse to "*".

The loop has a defect of its own. It advances q with q += 7919 * 65536, which adds 518979584 each time. After four steps q is 2075918336, and the fifth addition would give 2594897920, which is beyond the largest int32_t. Signed overflow is undefined behaviour, so the optimiser is entitled to assume it never happens, and a benchmark should not depend on that. If I add in uint32_t and convert back, the fifth value becomes -1700069376 on the usual two's complement platforms. The walk then continues through the lower half of the range, as the present loop evidently intends.

For the narrow case I could give FormatValueText a list of Arg values, as the chunk benchmarks do with their control counts. That would turn its reported name into FormatValueText/10 and break a comparison by name with saved results. So I move the loop into FormatTexts, which takes the maximum length, and register two small functions on top of it. FormatValueText still passes 10, and FormatNarrowText passes 5.

All three text benchmarks need the same control, so its construction moves into FrequencyControl. CPluginControl has a deleted copy constructor, and the precision and units are set after construction, so returning a named object by value is not possible. A std::unique_ptr solves this and needs only the <memory> header. The allocation happens before the timed loop. Calls now go through a pointer, so the compiler may resolve fewer of them statically. I expect that to be negligible next to formatting a number, but it should be checked against an earlier run.

ParseValueText cycles through four typed texts: "440 Hz", "1.5 kHz", "12.25 kHz" and "20 Hz". They mix plain and prefixed units, and whole numbers with fractions. I prefer fixed texts to the output of ValueToText, because they resemble what a user types and do not tie the parsing benchmark to the formatter's layout. For "1.5 kHz" the parser reads 1.5, removes "Hz" and matches "k" in the prefix table, which gives 1500, well inside the control's range.

TextToValue throws a CORBError on malformed text, and an exception in the loop would end the whole program. All four texts follow the documented form of a number and one word, and the control's table starts at the record with factor 1, so both the plain and the kilo forms are accepted. The index advances modulo the number of texts, so it stays inside the array however long the benchmark runs.

These are measurements, so there is no result to assert. What needs checking is that the program runs to the end, that FormatValueText still appears under its old name, and that the two new figures are reported beside it. The comment at the top of the file speaks only of the controls chunk, so it gains a sentence about the text conversions.

@@ -1,8 +1,11 @@
 // What the controls chunk costs: building and writing it, reading it, and the lookups of a
 // restore, in which every key is empty and the rotating search must still take one comparison per
 // control (so the cost per control stays flat as the control count grows).
+// Then what the texts of a control cost: formatting a value for a wide and for a narrow display,
+// and reading a typed text back into a control value.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/controls/ChunkDataParser.h"
@@ -16,6 +19,16 @@
     std::vector<uint32_t> words(size_t(parser.GetRecordSize() + 3) / 4, 0);
     parser.Write(reinterpret_cast<SFicPlugInChunk*>(words.data()));
     return words;
+}
+
+// The control of the text benchmarks: two digits, units and the prefixes from factor 1 upward.
+std::unique_ptr<CPluginControl_Linear> FrequencyControl() {
+    auto control = std::make_unique<CPluginControl_Linear>(uint32_t(2), "Frequency", 20.0, 20000.0, 1.0, 440.0,
+                                                           uint8_t(0), &kUnitPrefixes[kUnitPrefixOne],
+                                                           &kUnitPrefixes[kUnitPrefixCount - 1]);
+    control->SetPrecision(2);
+    control->SetUnits("Hz");
+    return control;
 }
 
 void BuildAndWrite(benchmark::State& state) {
@@ -47,20 +60,36 @@
 BENCHMARK(ReadAndLookUp)->Arg(12)->Arg(100)->Arg(1000);
 
 // The texts that the host asks for while it draws its control lists.
-void FormatValueText(benchmark::State& state) {
-    CPluginControl_Linear control(2, "Frequency", 20, 20000, 1, 440, 0, &kUnitPrefixes[kUnitPrefixOne],
-                                  &kUnitPrefixes[kUnitPrefixCount - 1]);
-    control.SetPrecision(2);
-    control.SetUnits("Hz");
+void FormatTexts(benchmark::State& state, int32_t maxLength) {
+    const auto control = FrequencyControl();
     char text[32];
     int32_t q = 0;
     for (auto _ : state) {
-        control.ValueToText(text, 10, q);
-        q += 7919 * 65536;
+        control->ValueToText(text, maxLength, q);
+        q = int32_t(uint32_t(q) + 7919u * 65536u);  // unsigned, so that the walk may wrap around
         benchmark::DoNotOptimize(text);
     }
 }
+
+void FormatValueText(benchmark::State& state) { FormatTexts(state, 10); }
 BENCHMARK(FormatValueText);
+
+// Too narrow for both digits from 10 kHz up: the formatter has to reduce the precision.
+void FormatNarrowText(benchmark::State& state) { FormatTexts(state, 5); }
+BENCHMARK(FormatNarrowText);
+
+// The way back: texts as a user types them.
+void ParseValueText(benchmark::State& state) {
+    const char* const texts[] = {"440 Hz", "1.5 kHz", "12.25 kHz", "20 Hz"};
+    const auto control = FrequencyControl();
+    size_t next = 0;
+    for (auto _ : state) {
+        int32_t q = control->TextToValue(texts[next]);
+        next = (next + 1) % std::size(texts);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(ParseValueText);
 
 }  // namespace
 
